When the skill content contains a prerequisite loop, GetRootSkill gives different top skills for members of the same loop, and the answer also shifts with the total number of skills in the run. Levels learned in one loop are therefore credited to several branches. A loop should count as one branch, with the same top skill whichever member is asked about. Skills outside loops must keep their present top.

GetRootSkill follows GetNeedSkill upwards until the prerequisite is null or is S_ROOT, and it stops after skills.size() steps so that a loop in the content cannot hang. The bound does prevent the hang, but when it is reached the function returns whichever skill the walk happens to be standing on. That skill depends on the starting point and on the number of skills in the run, neither of which says anything about the branch.

Take a run of four skills in which S_LOOP_A needs S_LOOP_B and S_LOOP_B needs S_LOOP_A. Today four steps from S_LOOP_A end on S_LOOP_A, and four steps from S_LOOP_B end on S_LOOP_B, so one loop has two tops. With a fifth skill in the catalogue the two answers swap. GetTopSkill and GetPsychicPoint probably sum levels by this result, so a loop with levels 3 and 2 would compete as 3 and 2 instead of 5, and would lose to an unrelated branch of level 4. The main view asks for the top skill, so the wrong branch could be used there.

The remedy is to choose a representative that belongs to the loop and not to the walk. After skills.size() steps without reaching a top, some skill must have been visited twice, because there are no more distinct skills than that. The walk is then on the loop itself, even if it started on a skill that merely leads into it. From there I go round once and take the member with the smallest ID by strcmp. In the example both S_LOOP_A and S_LOOP_B then give S_LOOP_A, with four skills or with five. Returning null for a loop would be simpler, but today a non-null skill always gets a non-null answer, and callers probably dereference it directly. The smallest ID is also independent of the order of the catalogue.

The test for the end of a branch is now needed both in the bounded walk and in the trip round the loop, so it moves into one helper, which returns null when the prerequisite is missing or is S_ROOT. A chain that ends normally still returns the same skill as before. A skill that needs itself still returns itself. The trip round the loop also stops at null, so a skill that is not one of the run's own entries cannot lead it into a null dereference.

One consequence is that a loop containing S_Z_CRIME or S_PSYCHIC is credited to its smallest ID, which may be another member. Such content is broken in any case, and the answer at least becomes consistent. A test should check that both members of a two-skill loop give the same top, that a skill leading into the loop gives that top as well, and that ordinary chains keep theirs. A loop of three members would also be worth covering, since its smallest ID need not be next to the starting skill.

@@ -10,6 +10,25 @@
 const char* const kRootSkill = "S_ROOT";
 const char* const kCrimeBranch = "S_Z_CRIME";
 const char* const kPsychicBranch = "S_PSYCHIC";
+
+// The prerequisite within the skill's own branch; null at the top of the branch, where the
+// prerequisite is missing or is the root.
+Skill* NeedInBranch(const Skill* skill) {
+    Skill* need = skill->GetNeedSkill();
+    if (need == nullptr || std::strcmp(need->GetData()->GetID(), kRootSkill) == 0) return nullptr;
+    return need;
+}
+
+// The skill with the smallest ID in the prerequisite loop that `member` is part of.
+Skill* SmallestOfLoop(Skill* member) {
+    Skill* smallest = member;
+    Skill* skill = NeedInBranch(member);
+    while (skill != nullptr && skill != member) {
+        if (std::strcmp(skill->GetData()->GetID(), smallest->GetData()->GetID()) < 0) smallest = skill;
+        skill = NeedInBranch(skill);
+    }
+    return smallest;
+}
 }  // namespace
 
 Skill* GameData::FindSkill(std::string_view id) const {
@@ -55,11 +74,13 @@
     if (skill == nullptr) return nullptr;
     // Bounded by the number of skills, so a prerequisite loop in the content cannot hang.
     for (size_t steps = 0; steps < skills.size(); ++steps) {
-        Skill* need = skill->GetNeedSkill();
-        if (need == nullptr || std::strcmp(need->GetData()->GetID(), kRootSkill) == 0) break;
+        Skill* need = NeedInBranch(skill);
+        if (need == nullptr) return skill;
         skill = need;
     }
-    return skill;
+    // More steps than a branch can have: the walk is inside a loop. Every start gets the same
+    // member of it, so the loop counts as one branch.
+    return SmallestOfLoop(skill);
 }
 
 namespace {
